The tests of the requisition search's filters check the controls closely but say little about the list itself. Requisitions are compared just once, for one material and one warehouse together. A filter that is ignored on its own, or that still narrows the list after its box goes off, could pass unnoticed. Please cover what the warehouse, material and authoriser filters each leave of the served list when used alone, and what all three leave together. Please also cover that a search no longer applies a filter once it is off, including the period after a refused date.

The test that opens the lookups ends with the one place where these tests compare requisitions. It unticks CheckBox3, chooses item 0 of RadioGroup1, searches, and expects exactly 2026/3. Everything else I would touch checks the controls or which data set the grid holds, so the effect of a filter on the rows rests on a single combination.

That combination is weaker than it looks. The comment beside it says that warehouse 3 alone gives 2025/40, 2025/50 and 2026/3, that material 2 narrows this to 2026/3, and that the picked authoriser has only 2025/1 among the served requisitions. These are useful facts about the demo data, but they stand only in prose. If the data or the search drifts, the comment becomes false and no test fails.

The authoriser shows the gap best. Its box is unticked before the only search, so the name picked in the lookup never reaches a checked result. If the search ignored Edit3 altogether, the final expectation would still be 2026/3 and the test would pass. The comment explains why the box is unticked, namely that the result would be empty, and that empty result is itself worth checking.

I therefore start the closing part of that test with all three filters on. The material is 2, the warehouse is 3, and Edit3 holds the authoriser. Today no search runs in that state. With the new lines it does run, and it must list nothing, because the authoriser's only served requisition, 2025/1, is not among the three of warehouse 3. After that, CheckBox3 goes off and the existing expectation of 2026/3 stays exactly as it is.

An empty list is a weak result on its own, since the fixture's listed() also returns no rows when the data set is not active. The next search makes up for this. It differs only in the authoriser box and must give 2026/3, so the pair shows that the authoriser is what removes the last row.

The authoriser alone comes next. I keep the text of Edit3 in a local before its box goes off, because switching the filter off probably clears the edit. Then the material and warehouse boxes go off, CheckBox3 goes back on, the kept text returns to Edit3, and the search must give exactly 2025/1. Keeping the text avoids a second pass through the modal lookup, which the same test has already exercised. I also move the focus to CheckBox1 first, so that no lookup edit loses the focus merely because it is being disabled.

The warehouse alone deserves a test of its own, because it also needs the unfiltered list. The test takes the served list first and requires two things of it: it holds the three requisitions of warehouse 3, and it also holds 2025/1. The second requirement matters because the filter needs something to leave out. Code 3 is then typed and the edit is left, and the search must give 2025/40, 2025/50 and 2026/3. Once the box is unticked, another search must bring the whole list back.

For the material alone I have no complete list to rely on, so the test must not pretend to one. What follows from the comment is still specific. Requisition 2026/3 contains material 2, while 2025/40 and 2025/50 drop out when material 2 is added to warehouse 3, so they do not contain it. The test therefore expects the first and rejects the other two. It also expects every row to belong to the unfiltered list, and that list to return when the box goes off.

Both new tests type the code and leave the edit instead of opening the lookup. Typing is the other way a user fills these filters, and leaving the edit should show the same description that the lookup gives for the code. I check Label2 and lblAlmoxarifado before searching. If the code were not accepted, the failure would then point at the label first and not only at a puzzling list.

The order of the rows is not something I want to fix here. The known requisitions of warehouse 3 come from a comment that does not promise an order, and the filters are about which rows remain. A small sorted() helper puts the lists into text order before they are compared. In that order the three read 2025/40, 2025/50, 2026/3, which is how the shared constant holds them. The single-row expectations need no sorting.

The period has a cheaper signal. On opening, the grid holds Q_Requisicao_Autorizante, and a search with the period on moves it to Q_Requisicao_Autorizante_Periodo. The period test already unticks CheckBox1 and checks the dates, but it does not search again. One more search there must bring back the data set without the period. If unticking only greyed and emptied the dates and the search went on using the period, this check would fail where the present ones pass. The key press that follows sets its own focus, so the extra search does not disturb it.

The refused date needs the same treatment. With 31/02/2026 in MaskEdit1 the search fails with the conversion message after the grid has moved to the period list, and the test stops there. A user would next switch the period off and search again, so I continue that far. The dialog must return to Q_Requisicao_Autorizante, and no second message may appear, because the fixture fails the test on any message that it does not expect.

The authoriser test ends with three blanks switching the filter off, which today is proved only through CheckBox3, Edit3 and the button. A search of the served list at that point must contain 2025/1, a row that belongs to one particular authoriser. This catches a blank or stale name that is still used as a filter although the box looks off.

I considered a new fixture class holding these steps, but the existing one already offers search() and listed(), and the tests differ in what they expect. Two free functions and two constants in the file's own namespace are enough. The header comment should mention the list as well, since the file then covers it. The expectations rest on the requisitions that the present comment names, and I still have to run the tests against the demo data to confirm them.

@@ -1,6 +1,6 @@
 // The requisition search's filters: each box turning its edits on and off with their colours,
-// the codes checked when their edit is left, and the material, authoriser and warehouse lookups
-// opened with F3 or their buttons.
+// the codes checked when their edit is left, the material, authoriser and warehouse lookups
+// opened with F3 or their buttons, and what the filters leave of the list.
 #include "SearchFixture.h"
 
 #include "data/SharedRoutines.h"
@@ -18,6 +18,25 @@
 // off.
 const QColor kWindow(Qt::white);
 const QColor kMenu(240, 240, 240);
+
+// The item of RadioGroup1 that lists the served requisitions.
+constexpr int kServed = 0;
+
+// The served requisitions of warehouse 3 in the demo data, in the order sorted() gives.
+const QStringList kServedFromWarehouse3{"2025/40", "2025/50", "2026/3"};
+
+// The rows in text order, for checks of what is listed and not of its order.
+QStringList sorted(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
+// True when every requisition of `part` is also in `whole`.
+bool within(const QStringList& part, const QStringList& whole) {
+  for (const QString& row : part)
+    if (!whole.contains(row)) return false;
+  return true;
+}
 
 TEST_F(SearchTest, ThePeriodBoxFillsBothDatesWithTodayAndEmptiesThem) {
   showDialog();
@@ -46,6 +65,8 @@
   EXPECT_TRUE(dialog->MaskEdit2->isEmpty());
   EXPECT_FALSE(dialog->MaskEdit2->isEnabled());
   EXPECT_EQ(background(dialog->MaskEdit1), kMenu);
+  search();  // the period is off: back to the list without it
+  EXPECT_EQ(dialog->DBGrid1->dataSet(), dialog->Q_Requisicao_Autorizante);
 
   // A key on the box only brings the dates' look in line with it.
   dialog->CheckBox1->blockSignals(true);
@@ -73,6 +94,12 @@
   // The grid opened on Q_Requisicao_Autorizante, so this shows that it had already moved to the
   // period list when the conversion failed.
   EXPECT_EQ(dialog->DBGrid1->dataSet(), dialog->Q_Requisicao_Autorizante_Periodo);
+
+  // The refused date does not outlive the period: with the box off the search runs again, without
+  // a second message.
+  dialog->CheckBox1->setChecked(false);
+  search();
+  EXPECT_EQ(dialog->DBGrid1->dataSet(), dialog->Q_Requisicao_Autorizante);
 }
 
 TEST_F(SearchTest, TheMaterialFilterChecksItsCodeWhenLeft) {
@@ -123,6 +150,10 @@
   EXPECT_FALSE(dialog->CheckBox3->isChecked());
   EXPECT_TRUE(dialog->Edit3->text().isEmpty());
   EXPECT_FALSE(dialog->b_autorizante->isEnabled());
+  // Neither the blanks nor the name typed before them narrow the list any more.
+  dialog->RadioGroup1->setItemIndex(kServed);
+  search();
+  EXPECT_TRUE(listed().contains("2025/1"));
 }
 
 TEST_F(SearchTest, TheWarehouseFilterChecksItsCodeWhenLeft) {
@@ -210,14 +241,73 @@
   QTest::keyClick(dialog->edtAlmoxarifado, Qt::Key_F3);
   EXPECT_EQ(dialog->edtAlmoxarifado->text(), "3");
 
-  // The filters together: served, with that material, from that warehouse.
+  // The three filters together: the authoriser's only served requisition is 2025/1, which is not
+  // from warehouse 3, so nothing is left.
+  const QString authoriser = dialog->Edit3->text();
+  dialog->RadioGroup1->setItemIndex(kServed);
+  search();
+  EXPECT_TRUE(listed().isEmpty());
+
+  // Without the authoriser: of the requisitions of warehouse 3, only 2026/3 has material 2.
   dialog->CheckBox3->setChecked(false);
-  // Item 0 is the served list. Warehouse 3 alone gives 2025/40, 2025/50 and 2026/3, and material 2
-  // narrows that to 2026/3. The authoriser had to be unticked first: CARLOS ROCHA's only served
-  // requisition is 2025/1, so the result would be empty.
-  dialog->RadioGroup1->setItemIndex(0);
   search();
   EXPECT_EQ(listed(), QStringList{"2026/3"});
+
+  // The authoriser alone.
+  ui::setFocus(dialog->CheckBox1);
+  dialog->CheckBox2->setChecked(false);
+  dialog->chbAlmoxarifado->setChecked(false);
+  dialog->CheckBox3->setChecked(true);
+  dialog->Edit3->setText(authoriser);
+  search();
+  EXPECT_EQ(listed(), QStringList{"2025/1"});
+}
+
+TEST_F(SearchTest, TheWarehouseFilterAloneNarrowsTheServedListUntilSwitchedOff) {
+  showDialog();
+  dialog->RadioGroup1->setItemIndex(kServed);
+  search();
+  const QStringList all = sorted(listed());
+  ASSERT_TRUE(within(kServedFromWarehouse3, all));
+  ASSERT_TRUE(all.contains("2025/1")) << "the filter needs something to leave out";
+
+  dialog->chbAlmoxarifado->setChecked(true);
+  ui::setFocus(dialog->edtAlmoxarifado);
+  uitest::type(*dialog, "3");
+  ui::setFocus(dialog->CheckBox1);
+  EXPECT_EQ(dialog->lblAlmoxarifado->text(), "ALMOXARIFADO DE EPI");
+  search();
+  EXPECT_EQ(sorted(listed()), kServedFromWarehouse3);
+
+  dialog->chbAlmoxarifado->setChecked(false);
+  search();
+  EXPECT_EQ(sorted(listed()), all);
+}
+
+TEST_F(SearchTest, TheMaterialFilterAloneNarrowsTheServedListUntilSwitchedOff) {
+  showDialog();
+  dialog->RadioGroup1->setItemIndex(kServed);
+  search();
+  const QStringList all = sorted(listed());
+  ASSERT_TRUE(within(kServedFromWarehouse3, all));
+
+  dialog->CheckBox2->setChecked(true);
+  ui::setFocus(dialog->Edit1);
+  uitest::type(*dialog, "2");
+  ui::setFocus(dialog->CheckBox3);
+  EXPECT_EQ(dialog->Label2->text(), "LUVA NITRÍLICA");
+  search();
+  // Of the requisitions of warehouse 3 only 2026/3 has the material. Other warehouses may add
+  // rows of their own, so the rest is only checked to come from the whole list.
+  const QStringList rows = listed();
+  EXPECT_TRUE(rows.contains("2026/3"));
+  EXPECT_FALSE(rows.contains("2025/40"));
+  EXPECT_FALSE(rows.contains("2025/50"));
+  EXPECT_TRUE(within(rows, all));
+
+  dialog->CheckBox2->setChecked(false);
+  search();
+  EXPECT_EQ(sorted(listed()), all);
 }
 
 }  // namespace
